The sky command prints the Sun, the Moon and the planets whether or not they stand above the horizon of the given place. Someone planning an observation has to sort out the objects that are too low by hand or in a script. Please let users pass --min-altitude DEG, from -90 to 90, so that the text and JSON forms contain only objects whose computed altitude is at least that value. JSON output should also state the limit as min_altitude_deg when one is given. The command's help should explain the option. Without it, the output stays as it is.

The loop in Run goes through chart.objects and calls starchart::HorizontalOf for each object, so the altitude is known before anything is written. Nothing there acts on it: the code goes straight on to the azimuth, and an object far below the horizon gets the same treatment as one near the zenith. The place is a required input, so the command already has what it needs to answer which objects are high enough to observe. Today that last step is left to the user.

I prefer a numeric limit to a plain flag for objects above the horizon. A flag would fix the limit at 0, while an observer behind trees or buildings may want 10 or 15, and someone interested in twilight may want a negative value. A limit of 0 covers the flag's case anyway. Filtering by name would be another possibility, but it answers a different question, and users would have to know how the chart spells its names.

The value is read next to the other options, before env.Load(). The sub-commands are meant to refuse bad input before they load or compute anything, so an altitude of 95 has to fail at that point. ReadNumber already does the range check and throws a UsageError that names the option, so the new reader only adds the case where the option is absent. It returns an empty optional then, in the same way as the shared Delta-T reader. I keep it in this file because the limit only makes sense for the objects that this command prints. The option parser takes the next word as the value whatever it looks like, so --min-altitude -6 needs no special handling.

The test belongs directly after the HorizontalOf call and before the format is considered. One condition then serves both output forms, and they cannot disagree about which objects qualify. Suppose that one object has an altitude of 35.2 and another has -12.34. The present lines carry both on to the output. With --min-altitude 0 the first still gets there and the second is skipped, because -12.34 is less than 0. With --min-altitude -20 both remain, and so they do when the option is absent.

The comparison is strict, so an altitude equal to the limit is kept, which matches the wording "at least". It uses the computed double and not the printed text. The text form probably rounds the altitude to five decimals, so 9.999996 would appear as 10.00000 in an unfiltered run and yet be left out with a limit of 10. I accept that, because comparing rounded values would make the selection depend on a display choice, and the JSON form has more digits. A comment at the condition records this.

A limit can exclude every object. The text form then produces no output, which a script can handle easily, and I do not treat it as a failure because the computation itself succeeded. In JSON an empty objects list would be puzzling on its own, so the outer object also gets min_altitude_deg between delta_t and objects. It is added only when the option is given, and therefore the members and their order are unchanged for present users. JsonArray probably turns an empty vector into a valid empty array, but that still has to be checked.

The help needs the option in three places: the synopsis, the description and the option table. The table entry matters most, since ParseOptions refuses any name that is not defined there. The comment above SkyCommand divides the options into those named in Run and those read by shared helpers. The new option fits neither group, so that comment has to mention its reader as well.

A test should compare a run without the option with one at -90, which must give the same text lines. It should also run one instant with a limit between two known altitudes and check that both formats select the same names. Further cases are a limit of 90 with JSON output, which should still parse and contain min_altitude_deg, and the values 90.5 and "high", which must both raise a UsageError.

@@ -16,6 +16,18 @@
 constexpr int kMinYear = -4000;
 constexpr int kMaxYear = 9999;
 
+// The range of --min-altitude, degrees.
+constexpr double kNadirAltitudeDeg = -90.0;
+constexpr double kZenithAltitudeDeg = 90.0;
+
+// --min-altitude (degrees) when given, read and checked against its range; none when the option is
+// absent, and then every object is printed.
+std::optional<double> ReadMinAltitudeOption(const ParsedOptions& options) {
+  const std::optional<std::string> text = options.Value("min-altitude");
+  if (!text) return std::nullopt;
+  return ReadNumber("min-altitude", *text, kNadirAltitudeDeg, kZenithAltitudeDeg);
+}
+
 // A fixed-point text without the sign of a value that rounds to zero
 // (the new Moon's magnitude, -12 times a tiny phase, reads "0.00").
 std::string Decimals(double x, int decimals) {
@@ -31,6 +43,7 @@
   const TimeOfDay time = ReadTime("time", Required(options, "time"));
   const PlaceOptions place = ReadPlaceOptions(options);
   const std::optional<double> deltaT = ReadDeltaTOption(options);
+  const std::optional<double> minAltitude = ReadMinAltitudeOption(options);
   const std::string format = ReadTextJsonFormat(options);
   env.Load();
   // A given --delta-t takes precedence, 0 included, because the test is for presence and not for
@@ -54,6 +67,10 @@
   for (const astro::SkyObject& o : chart.objects) {
     const starchart::Horizontal h =
         starchart::HorizontalOf(chart, o.rightAscensionHours, o.declinationDeg);
+    // The chart holds objects below the horizon too; those under a given limit are left out of both
+    // formats. The altitude is compared unrounded, so one that would print as the limit itself can
+    // still lie just below it.
+    if (minAltitude && h.altitudeDeg < *minAltitude) continue;
     // From north through east, as a compass reads.
     const double azimuth = std::fmod(h.azimuthSouthDeg + 180.0, 360.0);
     const bool moon = o.kind == astro::SkyObjectKind::Moon;
@@ -94,31 +111,40 @@
     JsonObject j;
     // The Delta-T in use is reported in seconds, whether given or proposed; the text form does not
     // print it.
-    j.Number("delta_t", deltaTSeconds).Raw("objects", JsonArray(json));
+    j.Number("delta_t", deltaTSeconds);
+    // Present only with a limit, so that a short or empty list explains itself.
+    if (minAltitude) j.Number("min_altitude_deg", *minAltitude);
+    j.Raw("objects", JsonArray(json));
     out += j.Str() + "\n";
   }
 }
 
 }  // namespace
 
-// Run names only date and time itself. Place, Delta-T and format are read by shared helpers, so
-// those table entries have to agree with what the helpers look up.
+// Run names only date and time itself, and ReadMinAltitudeOption above names min-altitude. Place,
+// Delta-T and format are read by shared helpers, so those table entries have to agree with what the
+// helpers look up.
 Command SkyCommand() {
   return {"sky",
           "--date DD.MM.YYYY --time HH.MM --lat DEG --lon DEG [--packed] [--delta-t SEC] "
-          "[--format text|json]",
+          "[--min-altitude DEG] [--format text|json]",
           "Prints the Sun, the Moon and the planets Mercury ... Uranus as the star chart\n"
           "computes them for the instant (UT) and the place, one line each:\n"
           "name<TAB>right ascension (hours)<TAB>declination (degrees)<TAB>altitude<TAB>\n"
           "azimuth<TAB>magnitude, and for the Moon its illuminated fraction (0 ... 1).\n"
           "Places of date (the Moon topocentric), altitude without refraction, azimuth\n"
-          "in degrees from north through east.",
+          "in degrees from north through east.\n"
+          "With --min-altitude only the objects whose computed altitude is at least DEG\n"
+          "are printed; when there are none, the text form is empty. The JSON form then\n"
+          "also gives the limit, as min_altitude_deg.",
           {{"date", "DD.MM.YYYY", "date (UT)"},
            {"time", "HH.MM", "time of day, UT (HH.MM or HH.MM.SS)"},
            {"lat", "DEG", "latitude, degrees north positive"},
            {"lon", "DEG", "longitude, degrees east positive"},
            {"packed", "", "coordinates in the packed form d.mmss (48.1230 = 48 deg 12' 30\")"},
            kDeltaTOption,
+           {"min-altitude", "DEG",
+            "lowest altitude to print, decimal degrees, -90 ... 90 (default: every object)"},
            kTextJsonFormatOption,
            kHelpOption},
           Run};
